IndexColours does its whole walk over a Template in one long function body. The header, the first sheet line, the item lines, the page file search and the section table entries share one set of local variables. The reading of a version 6 sheet line after its "/" is written twice, and the recording of a section's start three times, so a change to either has to be repeated by hand. Restructure the walk into separately readable steps, with each of those two jobs written once. Callers must get the same section table, counters, plate colours, messages and return values as today.

The walk in IndexColours depends on four locals, `found`, `token`, `line` and `position`, of which the first three live from the version token to the end of the body and `position` from just before the item loop. Every step of the walk reads or writes some of them. To see whether `found` is right at the page file search, I have to follow it from the first sheet line, through any section line, to the position-3 branch near the bottom. The function has no internal boundary that tells me which part may touch what.

Two pieces of knowledge are also repeated. The reading of a version 6 sheet line after its "/" is a loop of four reads followed by a ReadSheetColour call, and it stands once for the first sheet line and once for a sheet line after a section line. Recording where a section starts means setting FirstPage and Offset in the entry at some index. That happens for the first section, after a position-3 item, and for trailing items at the end. If either rule changes, every copy has to change with it.

I want a small class, ColourIndexer, in the unnamed namespace. It holds the reader, the context and the values that survive from one step to the next, which are `token_`, `position_` and `found_`. Its Run function reads like a description of the body: header, first sheet line, then item after item, each followed by the colour search and the counting. IndexColours keeps its signature, opens the Template, starts the walk and returns true.

The alternative that the code itself suggests is more free functions in the manner of ReadSheetColour, which takes the reader, the token, the section and the flag as parameters. That works for a single helper. For a whole walk, nearly every function would need the reader, the token, the context and one or two flags by reference, so the shared locals would only turn into long parameter lists. I leave ReadSheetColour and OpenedSection as they are and call them from the class, because both already do one thing.

The two sheet line paths look alike but are not interchangeable, so I share only the part that is really the same. For the first sheet line, the code remembers the position after the height, reads one token, and seeks back when that token is not "/". After a section line there is no seek, because the token that is not "/" is already the first item field and is used directly. ReadSheetExtension therefore covers only the four reads and the colour, and ReadFirstSheetLine and ReadSectionLine keep their different endings.

Take the sheet line `612 12.5 / 1 297 420 "Red" 15 \` as an example. Under the present lines, "/" is in `token`, the four reads pass 1, 297 and 420 and stop at Red, and ReadSheetColour takes Red and 15 and stops at the backslash. Under the new lines, SkipTokens(4) leaves Red in `token_`, and the same ReadSheetColour call follows. When the line comes after a section line, one more read puts the next item's first field into the token, both before and after.

StartSection writes to the entry at SectionIndex, which is already the index used in the position-3 branch and for the trailing items. For the first section the present code uses entry 0 and FirstPage 0 outright. The shared step gives the same result if SectionIndex and PageNumber are 0 when the walk starts, and SectionIndex becomes 1 right after it. The class comment states that the caller has reset the table and the counters, because the step depends on it.

The present code also sets Angle to kNoAngle on that first entry. A freshly made Section already has an Angle of -1, which is the value of kNoAngle, so the assignment has no effect on a cleared table. I drop it, so that the first section is recorded exactly like the others. If someone later ran the walk over a table that was not cleared, an old angle could survive, which is one more reason to write the precondition down.

The order around a quit request needs care. Today Check is polled only while no colour is found and no quit is pending, and QuitRequested is then tested again before a page file is touched. SearchPageFile returns at once when `found_` or QuitRequested is set, polls otherwise, and then looks at QuitRequested itself rather than only at the returned value. A Progress whose event handling sets that flag on the side while Check returns false is therefore still respected, and the number of polls does not change.

The end of the body needs the same care. ReadItem returns false when AtEnd is set after the first read of a pass, and it does so before `position_` is assigned, so the position of the last complete pass is what Run tests afterwards. An item line that is cut off in the middle still passes through the search and the count, as it does now. Whether such an item should count at all is a separate question, and I do not want to settle it inside a restructuring.

A second example pins the table. Suppose a body has three item lines with positions 1, 3 and 1 and ends with a line feed. Today entry 0 has FirstPage 0, the second item makes entry 1 with FirstPage 2 and raises SectionCount to 1 and SectionIndex to 2, and at the end the trailing position 1 makes entry 2 with FirstPage 3 without raising SectionCount. In the new code, CountItem does the middle part and Run the last part, both through StartSection, and the same three entries and counters come out.

Building PlateColours moves into Run together with the ComputeImpositionDepth call, in the same order as now, so the list is still made from the SectionCount closed sections after the depth is known. That leaves IndexColours with the checks and the opening of the file. The comment at the top of the file says that IndexColours walks the body itself, so I mend that sentence to name the class that does the walking.

The command line code calls IndexColours with the path, the context and a reader and tests only the returned bool, and it prints the section count from the state afterwards. Neither use notices the new structure. The class has internal linkage and its member functions are defined in the enclosing folvane namespace, which the language allows, so the header needs no new declaration.

Existing tests of IndexColours should pass untouched, and that is the main check on this work. The cases I would want pinned are a version 6 body with a colour on its first sheet line and on a later one, a version 6 sheet line without the "/" part in both places, a version 4 body, trailing items with position 1, and a quit requested during the search. For the last one, a test should also compare the number of Check calls, because an extra poll would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the plate colours held in a Template's sheet lines. IndexColours walks the body
- * token by token and records in the section table where each section starts. It takes each
+ * Reads and writes the plate colours held in a Template's sheet lines. IndexColours has a
+ * ColourIndexer walk the body and record in the table where each section starts. It takes each
  * section's colour from its version 6 sheet line, or else from the first page file the
  * PageColourReader can scan, then has ListSectionPlateColours build PlateColours and write the
  * angles back. AddPlateColours copies a version 6 Template, rebuilding each sheet line from the
@@ -70,6 +70,56 @@
   return c.sections.At(static_cast<std::size_t>(std::max(c.state.SectionIndex - 1, 0)));
 }
 
+/// The walk that IndexColours makes over a Template, one step for each part of it. The caller has
+/// cleared the section table and set the counters to zero.
+class ColourIndexer {
+ public:
+  ColourIndexer(TokenReader& in, const std::string& path, PlateColourContext& c,
+                PageColourReader& reader)
+      : in_(in), path_(path), c_(c), state_(c.state), reader_(reader), body_(in, c.state, c.log) {}
+
+  /// Fills the section table, the counters, the imposition depth and PlateColours.
+  void Run();
+
+ private:
+  /// Reads up to the width on the first sheet line and records the first section.
+  void ReadHeader();
+  /// Reads the rest of the first sheet line.
+  void ReadFirstSheetLine();
+  /// Reads one item line and a section line before it; false at the end of the body.
+  bool ReadItem();
+  /// Reads past a section line and its sheet line; `token_` then holds the first item field.
+  void ReadSectionLine();
+  /// Reads a version 6 sheet line from after its "/" to the backslash and takes its colour.
+  void ReadSheetExtension();
+  /// Looks for the opened section's colour in the page file of the item last read.
+  void SearchPageFile();
+  /// Counts the item last read; one with position 3 also closes its section.
+  void CountItem();
+  /// Records in the entry at SectionIndex that a section starts at `offset`, after the items
+  /// counted so far.
+  void StartSection(std::uint64_t offset);
+
+  /// Reads `count` tokens; the last of them stays in `token_`.
+  void SkipTokens(int count) {
+    for (int i = 0; i < count; ++i) in_.ReadToken(token_);
+  }
+  void SkipLine() {
+    std::string line;
+    in_.ReadLineRest(line);
+  }
+
+  TokenReader& in_;
+  const std::string& path_;
+  PlateColourContext& c_;
+  RunState& state_;
+  PageColourReader& reader_;
+  BodyReader body_;
+  std::string token_;    ///< the token last read
+  double position_ = 0;  ///< the position field of the item last read
+  bool found_ = false;   ///< the search for the opened section's colour is over
+};
+
 }  // namespace
 
 std::string ResolvePageFile(const std::string& page_file, const std::string& template_path) {
@@ -95,128 +145,137 @@
     c.op.Tell({path, "[IndexColours] Error Opening hFile3", Icon::None, Buttons::OkCancel});
     return false;
   }
-  TokenReader& in = *opened;
-  BodyReader body(in, state, c.log);
-
-  bool found = false;
-  std::string token;
-  std::string line;
-  body.ReadVersion(token);
-  std::uint64_t remembered = state.TemplateVersion != 4 ? body.LastTokenOffset() : 0;
-  while (BeginsWith(token, '/')) {
-    state.HasScale = true;
-    in.ReadLineRest(line);
+  ColourIndexer(*opened, path, c, reader).Run();
+  return true;
+}
+
+void ColourIndexer::ReadHeader() {
+  body_.ReadVersion(token_);
+  std::uint64_t remembered = state_.TemplateVersion != 4 ? body_.LastTokenOffset() : 0;
+  while (BeginsWith(token_, '/')) {
+    state_.HasScale = true;
+    SkipLine();
     // Each "/" header line sets HasScale and moves the remembered start to the line after it, so
     // the first section starts after the last header line.
-    remembered = in.Position();
-    in.ReadToken(token);
+    remembered = in_.Position();
+    in_.ReadToken(token_);
   }
   // A section line before the first sheet line also means the item lines carry the two scale
   // fields.
-  if (BeginsWith(token, '%')) {
-    state.HasScale = true;
-    in.ReadLineRest(line);
-    in.ReadToken(token);
+  if (BeginsWith(token_, '%')) {
+    state_.HasScale = true;
+    SkipLine();
+    in_.ReadToken(token_);
   }
   // The first section begins at its section line or, in a body without one (a
   // version 4 body), at the sheet line: so every entry holds where its own
   // section begins, and the first section's colour has an entry to go to.
-  {
-    Section& first = c.sections.At(0);
-    first.FirstPage = 0;
-    first.Offset = remembered;
-    first.Angle = kNoAngle;
-  }
-  state.SectionIndex = 1;
-  in.ReadToken(token);
+  StartSection(remembered);
+  state_.SectionIndex = 1;
+}
+
+void ColourIndexer::ReadFirstSheetLine() {
+  in_.ReadToken(token_);
   // The version 6 sheet line reads width, height and "/". When the next token is "/", the grip
   // code and the short and long sides are read, then the colour token that ReadSheetColour
   // expects; otherwise the reader goes back so the item loop reads that token again.
-  if (state.TemplateVersion == 6) {
-    const std::uint64_t before = in.Position();
-    in.ReadToken(token);
-    if (BeginsWith(token, '/')) {
-      for (int i = 0; i < 4; ++i) in.ReadToken(token);
-      ReadSheetColour(in, token, OpenedSection(c), found);
+  if (state_.TemplateVersion == 6) {
+    const std::uint64_t before = in_.Position();
+    in_.ReadToken(token_);
+    if (BeginsWith(token_, '/')) {
+      ReadSheetExtension();
     } else {
-      in.Seek(before);
-    }
-  }
-
-  double position = 0;
-  // Each pass reads one item line. A section line met on the way is consumed first; with version 6
-  // its colour goes to the section opened by the last position-3 item.
-  while (true) {
-    in.ReadToken(token);
-    if (in.AtEnd()) break;
-    if (BeginsWith(token, '%')) {
-      in.ReadLineRest(line);
-      in.ReadToken(token);
-      if (state.TemplateVersion != 4) {
-        in.ReadToken(token);
-        in.ReadToken(token);
-      }
-      if (state.TemplateVersion == 6 && BeginsWith(token, '/')) {
-        for (int i = 0; i < 4; ++i) in.ReadToken(token);
-        ReadSheetColour(in, token, OpenedSection(c), found);
-        in.ReadToken(token);
-      }
-    }
-    // The first item field is the position; 3 marks the last item of a section.
-    position = ToReal(token);
-    if (state.HasScale) {
-      in.ReadToken(token);
-      in.ReadToken(token);
-    }
-    // The ten remaining value fields are skipped, so the next token is the page file name.
-    for (int i = 0; i < 10; ++i) in.ReadToken(token);
-    in.ReadToken(state.PageFile);
-
-    // Progress is polled only while the current section still lacks a colour; once a quit is
-    // requested, no page file is read for the rest of the body.
-    if (!found && !state.QuitRequested && c.progress.Check()) state.QuitRequested = true;
-    if (!found && !state.QuitRequested) {
-      const std::string page = ResolvePageFile(state.PageFile, path);
-      state.PageFileName = NamePart(page);
-      if (!IsNotIndexed(state.PageFileName, c.settings)) {
-        // `colour` starts as the section's present colour, so a page scanned without a
-        // "%%PlateColor:" comment leaves it unchanged. Yet any successful scan sets `found`, so
-        // the first page that can be scanned ends the search for its section.
-        std::string colour = OpenedSection(c).Colour;
-        if (reader.ReadPlateColour(page, colour)) {
-          OpenedSection(c).Colour = colour;
-          found = true;
-        }
-      }
-    }
-    ++state.PageNumber;
-    // A position-3 item closes the section. The next entry records the items counted so far as its
-    // first page and the reader's position after this item as its start, and the next section
-    // searches for a colour afresh.
-    if (position == 3) {
-      found = false;
-      Section& next = c.sections.At(static_cast<std::size_t>(state.SectionIndex));
-      next.FirstPage = state.PageNumber;
-      next.Offset = in.Position();
-      ++state.SectionCount;
-      ++state.SectionIndex;
-    }
+      in_.Seek(before);
+    }
+  }
+}
+
+void ColourIndexer::ReadSheetExtension() {
+  // The grip code and the short and long sides, then the token that ReadSheetColour expects.
+  SkipTokens(4);
+  ReadSheetColour(in_, token_, OpenedSection(c_), found_);
+}
+
+void ColourIndexer::ReadSectionLine() {
+  SkipLine();
+  in_.ReadToken(token_);
+  // From version 5 on, the sheet line's width and height stand before the next item.
+  if (state_.TemplateVersion != 4) SkipTokens(2);
+  if (state_.TemplateVersion == 6 && BeginsWith(token_, '/')) {
+    ReadSheetExtension();
+    in_.ReadToken(token_);
+  }
+}
+
+bool ColourIndexer::ReadItem() {
+  in_.ReadToken(token_);
+  // position_ keeps the last item's value here, since Run looks at it after the end.
+  if (in_.AtEnd()) return false;
+  // A section line met on the way is consumed first; with version 6 its colour goes to the section
+  // opened by the last position-3 item.
+  if (BeginsWith(token_, '%')) ReadSectionLine();
+  // The first item field is the position; 3 marks the last item of a section.
+  position_ = ToReal(token_);
+  if (state_.HasScale) SkipTokens(2);
+  // The ten remaining value fields are skipped, so the next token is the page file name.
+  SkipTokens(10);
+  in_.ReadToken(state_.PageFile);
+  return true;
+}
+
+void ColourIndexer::SearchPageFile() {
+  // Progress is polled only while the current section still lacks a colour; once a quit is
+  // requested, no page file is read for the rest of the body.
+  if (found_ || state_.QuitRequested) return;
+  if (c_.progress.Check()) state_.QuitRequested = true;
+  if (state_.QuitRequested) return;
+
+  const std::string page = ResolvePageFile(state_.PageFile, path_);
+  state_.PageFileName = NamePart(page);
+  if (IsNotIndexed(state_.PageFileName, c_.settings)) return;
+  // `colour` starts as the section's present colour, so a page scanned without a "%%PlateColor:"
+  // comment leaves it unchanged. Yet any successful scan sets `found_`, so the first page that can
+  // be scanned ends the search for its section.
+  std::string colour = OpenedSection(c_).Colour;
+  if (!reader_.ReadPlateColour(page, colour)) return;
+  OpenedSection(c_).Colour = colour;
+  found_ = true;
+}
+
+void ColourIndexer::CountItem() {
+  ++state_.PageNumber;
+  if (position_ != 3) return;
+  // A position-3 item closes the section: the next one starts at the reader's position after this
+  // item and searches for a colour afresh.
+  found_ = false;
+  StartSection(in_.Position());
+  ++state_.SectionCount;
+  ++state_.SectionIndex;
+}
+
+void ColourIndexer::StartSection(std::uint64_t offset) {
+  Section& section = c_.sections.At(static_cast<std::size_t>(state_.SectionIndex));
+  section.FirstPage = state_.PageNumber;
+  section.Offset = offset;
+}
+
+void ColourIndexer::Run() {
+  ReadHeader();
+  ReadFirstSheetLine();
+  while (ReadItem()) {
+    SearchPageFile();
+    CountItem();
   }
   // When the last item had position 1, the trailing items still get an entry for where they start,
   // but SectionCount is not raised, so no colour of theirs is listed.
-  if (position == 1) {
-    Section& next = c.sections.At(static_cast<std::size_t>(state.SectionIndex));
-    next.FirstPage = state.PageNumber;
-    next.Offset = in.Position();
-  }
-  body.ComputeImpositionDepth(state.TemplateVersion == 4 ? 0 : c.sections.At(0).Offset);
+  if (position_ == 1) StartSection(in_.Position());
+  body_.ComputeImpositionDepth(state_.TemplateVersion == 4 ? 0 : c_.sections.At(0).Offset);
 
   // Only the SectionCount closed sections are listed, and their angles are written back into the
   // table.
-  c.settings.PlateColours = ListSectionPlateColours(
-      static_cast<std::size_t>(state.SectionCount),
-      [&](std::size_t i) -> Section& { return c.sections.At(i); });
-  return true;
+  c_.settings.PlateColours = ListSectionPlateColours(
+      static_cast<std::size_t>(state_.SectionCount),
+      [&](std::size_t i) -> Section& { return c_.sections.At(i); });
 }
 
 // The colours written come from the section table as it stands; the table is not rebuilt here.
